The About window tests click each label once in a single pass, and they close the window with a key or the OK button. A handler that runs twice after the window is shown again would go unnoticed, and so would a close box that stops working. We want coverage of clicking the links repeatedly, in a first and a second showing, with exactly one target opened per click, and of closing through the window's close message. After every showing in these tests, the main window should also be checked for accepting input again, because a main window left disabled makes the program unusable.

The loop over the labels moves the mouse over each one, checks the cursor, and sends one WM_LBUTTONDOWN and one WM_LBUTTONUP. The comment after it says that the targets come from labels 1, 3 and 4, so each link contributes one target. That proves the basic wiring of the links. It says nothing about a second click on the same link, or about a click after the window has been destroyed and created again.

The second showing matters because of how forms work in this program. The control objects live as long as the form, while each Load gives them new windows, and their handlers stay from one window to the next. The About window probably sets its click handlers during construction or loading. If loading ever accumulated handlers instead of replacing them, the first showing would be correct and the second would open every link twice. The opposite fault, a link that is dead after reopening, is just as possible.

Closing has a similar gap. The last showing ends with a click on cmdOK, which its comment calls the third way to close the window, and the other ways probably use keys on the same button. The close box takes another route: the form itself receives WM_CLOSE. I post that message to the form rather than simulate a mouse click on the title bar, since a simulated click would depend on the caption's geometry. I post it instead of sending it so that the step can return before the window goes, as the key-based closings probably do too. ModalStep also uses WM_CLOSE for its rescue, but it records that rescue, so a close message that has no effect still makes the check on Rescued fail.

The check that the main window is enabled currently stands once, after the last showing of one test. It belongs in ShowAbout, right after the check that the form is unloaded, because the click on cmdAbout has returned by then and the modal state must be over. In that place it runs after every showing, including the last one where it stands today, so nothing is lost. A failure is then reported for the showing that caused it, not for a later one.

For the clicks I want two small fixture helpers, MoveOver and Click, which send the same messages at the same point (2, 2) as the loop does now. The alternative is to copy the three SendMessageA calls into the new test, but then two places would have to agree on what a click is. The existing loop uses the helpers as well, and its order stays the same: move, cursor check, click. The new test also moves the mouse before clicking, because a real click comes after a move and the test should not assert anything about clicks without one.

As an example, take link 3, whose target is kLosslessSite. Today one click gives one entry for it in links_. In the new test two clicks give two entries in each showing. With all three links clicked twice, links_ holds six entries: the mail target twice, then kLosslessSite twice, then kAuthorHomePage twice. If the second showing ran each handler twice, the list would hold twelve entries and the comparison would fail.

The list is cleared before each showing, so both showings are compared with the same expected value, and SCOPED_TRACE tells which one failed. Comparing the whole list catches extra, missing and misordered targets together. The clicks are sent directly to the label, so the system does not turn the second one into a double-click message, and the result does not depend on timing.

The introductory comment says that a step ends with the key or click that closes the window. That is too narrow once a step can post WM_CLOSE, so it should speak of the message that closes the window, which covers keys and clicks too. No product code has to change, and links are still only collected by the stand-in service, not opened.

@@ -1,6 +1,6 @@
 /*
  * Tests the About window through a real main window. ShowAbout clicks cmdAbout and has a step run
- * while the window is up; the step makes its checks and ends with the key or click that closes the
+ * while the window is up; the step makes its checks and ends with the message that closes the
  * window, since the click on cmdAbout returns only after that. Link targets are collected in
  * links_ and not opened. Expected places and sizes are first rounded to whole pixels, so that the
  * tests hold at other screen resolutions.
@@ -59,6 +59,8 @@
         EXPECT_FALSE(modal.Rescued()) << "the step left the window open";
         // Closing must also unload the form, so that the next showing starts afresh.
         EXPECT_FALSE(About().Loaded());
+        // However the window was closed, its owner must take input again.
+        EXPECT_TRUE(IsWindowEnabled(main_->Form().Handle()));
     }
 
     // The pointer of the test display rests in the middle of the screen, where
@@ -75,6 +77,17 @@
         SendMessageA(label.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label.Handle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
+    }
+
+    // Tells the label that the mouse moved over it. The real pointer stays where it is.
+    static void MoveOver(ui::Control& label) {
+        SendMessageA(label.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    }
+
+    // Down and up at the same point make a click.
+    static void Click(ui::Control& label) {
+        SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 
     // The font still belongs to the control, so it is only read here and not deleted. If the
@@ -196,13 +209,11 @@
             }
             // This first move is what turns the cursor of a link label into the hand; the labels 0
             // and 2 keep the arrow.
-            SendMessageA(label.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            MoveOver(label);
             const bool link = index == 1 || index == 3 || index == 4;
             EXPECT_EQ(CursorOver(label), link ? hand : arrow);
-            // Down and up at the same point make a click. Labels that are no links get it too, to
-            // show that they open nothing.
-            SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            SendMessageA(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            // Labels that are no links are clicked too, to show that they open nothing.
+            Click(label);
         }
         // The targets come in the order of the loop, from labels 1, 3 and 4. The whole list is
         // compared, so an extra entry from label 0 or 2 would fail.
@@ -224,8 +235,28 @@
         // The third way to close the window, a plain click on the button.
         SendMessageA(About().Find("cmdOK")->Handle(), BM_CLICK, 0, 0);
     });
-    // Once the window has closed, its owner must take input again.
-    EXPECT_TRUE(IsWindowEnabled(main_->Form().Handle()));
+}
+
+// Each showing makes new windows for the same label objects, so a link must neither go dead nor
+// open its target twice when the window comes up again.
+TEST_F(AboutWindowTest, LinksOpenOncePerClickAtEachShowingAndTheCloseBoxCloses) {
+    const std::string mail = std::string("mailto:") + kAuthorEmail;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        links_.clear();
+        ShowAbout([&] {
+            for (int link : {1, 3, 4}) {
+                MoveOver(Description(link));
+                Click(Description(link));
+                Click(Description(link));
+            }
+            EXPECT_EQ(links_,
+                      (std::vector<std::string>{mail, mail, kLosslessSite, kLosslessSite,
+                                                kAuthorHomePage, kAuthorHomePage}));
+            // The message that a click on the close box ends in.
+            PostMessageA(About().Handle(), WM_CLOSE, 0, 0);
+        });
+    }
 }
 
 } // namespace
